The update recall tests do not pin what happens when the technician presses the restore button for an unfinished update and the restore does not complete. Add coverage for a cancelled file dialog and for a failed transfer. In both cases the waiting backup must stay recorded unchanged and the next connect must still name it, because losing that record could leave a sensor without its calibration.

After an update is cut at the restore, the journal is what tells the next connect that a backup still has to go back into the sensor. The window's way to finish the job is the restore button, and that attempt can end without a restore: the technician cancels the file dialog, or the transfer fails. `ResumeUpdate` is a separate operation from `Restore`, so a test that resumes says little about the button. I want a case that goes through `recalling.Restore()` itself, next to the resume test that starts from the same failing restore.

The fixture already offers most of what I need. `CutAtRestore` returns the journal it leaves behind, and the recorded transfers fail any transfer named in `failing`. What it lacks is a short way to compare a whole journal. Checking only `lastStep` would miss a lost archive path or a changed digest, and either would harm a later restore. I therefore add `JournalText`, which formats the port's current journal with `FormatUpdateJournal`, or gives an empty string when there is none. Comparing texts rather than returning a bool also means that a mismatch prints both journals. A second small helper, `PressRestore`, queues the dialog's answer and presses the button, since the new test does this for both attempts and for the final success.

The two attempts run in one loop with `transfers.failing` set to `restore`. For `kNoFileChosen` with an empty path, `Steps()` has to be empty, because nothing may reach the sensor. For `kExistingFileChosen` with `left.archiveFile`, `Steps()` has to be `restore at 9600`, since the button works at the selected rate. In both cases the outcome is not `kSucceeded`, the journal text equals that of `left`, and the current backup file is still the archive copy. Today, if `Restore` dropped the journal before its transfer had completed, nothing in these places would notice; with the new case, `JournalText()` would be empty and the comparison would fail.

Each attempt is followed by a new connect and `RecallUnfinishedUpdate`, and the status must contain `kBackupIs` followed by the archive path. That is the part the technician actually sees. I clear the status text first, so that the message from an earlier connect cannot satisfy the check. I do not pin the complete notice here, because its wording is a matter for the tests of the notice itself. The steps are cleared at the top of the loop, so the identification from the previous connect does not mix with the next attempt.

The test ends by letting the transfer succeed and pressing the button once more. The outcome is then `kSucceeded` and no journal remains, which shows that the earlier attempts left something that can still be finished, and that the journal was not merely stuck. Only the tests change: the expected behaviour follows from the operations' contract, in which a pending restore is done once a restore into the sensor has completed. I have not run the new case yet, so that still has to be done.

@@ -87,6 +87,16 @@
         journal.clear();
         status.text.clear();
         return *Journal();
+    }
+    // The port's journal as its text, to compare all of it; empty when there is none.
+    std::string JournalText() const {
+        const auto now = Journal();
+        return now ? FormatUpdateJournal(*now) : std::string{};
+    }
+    // The window's restore button, its file dialog answered so.
+    OperationResult PressRestore(FileSelectResult answer, const std::string& file) {
+        dialogs.fileAnswers.push_back({answer, file});
+        return recalling.Restore();
     }
     bool Said(std::string_view text) const { return status.text.find(text) != std::string::npos; }
 
@@ -270,6 +280,42 @@
     EXPECT_EQ(dialogs.fileRequests.back().defaultFileName, "EEPROM_Backup.dat");
 }
 
+// The restore button with its dialog cancelled, or with a transfer that fails: the backup
+// waits as before, and the next connect names it again.
+TEST_F(UpdateRecallTest, ARestoreThatDoesNotCompleteKeepsTheBackupWaiting) {
+    const UpdateJournal left = CutAtRestore();
+    recalling.TryToConnect();
+    recalling.RecallUnfinishedUpdate(kWindow);
+    const struct {
+        const char* name;
+        FileSelectResult answer;
+        std::string file;
+        std::vector<std::string> steps;
+    } attempts[] = {
+        {"cancelled", FileSelectResult::kNoFileChosen, "", {}},
+        {"failed", FileSelectResult::kExistingFileChosen, left.archiveFile, {"restore at 9600"}},
+    };
+    transfers.failing = {"restore"};
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        journal.clear();
+        EXPECT_NE(PressRestore(attempt.answer, attempt.file).outcome, ServiceOutcome::kSucceeded);
+        EXPECT_EQ(Steps(), attempt.steps);
+        EXPECT_EQ(JournalText(), FormatUpdateJournal(left));
+        EXPECT_EQ(paths.EepromBackupFile(), left.archiveFile);
+
+        status.text.clear();
+        recalling.TryToConnect();
+        recalling.RecallUnfinishedUpdate(kWindow);
+        EXPECT_TRUE(Said(std::string(kBackupIs) + left.archiveFile)) << status.text;
+    }
+
+    transfers.failing.clear();
+    EXPECT_EQ(PressRestore(FileSelectResult::kExistingFileChosen, left.archiveFile).outcome,
+              ServiceOutcome::kSucceeded);
+    EXPECT_FALSE(Journal().has_value());
+}
+
 TEST_F(UpdateRecallTest, ResumeRestoresAt115200ThenReconnects) {
     transfers.failing = {"restore"};
     RunUpdate(0);
